The clipping tests leave real shapes unchecked. The area of a clipped polygon is worked out for a single shape, and nothing covers a concave polygon that the rectangle splits in two, a shape cut on all four sides, or the same corners given in the opposite winding. Segments also lack cases that run right to left, or that enter by one side and leave by a neighbouring one. Please cover these, with the expected area or end points stated for each, so that a mistake on one side or in one winding cannot pass unnoticed. Existing checks must stay.

The rectangle in these tests, kRect, spans x from 0 to 100 and y from 0 to 50. PolygonCutToTheRectangle computes a shoelace sum inline over one result, around, and expects half its absolute value to be 100 * 50. That is a strong check, because it does not depend on where the clipped polygon starts or which way it winds. However, the sum is written out inside the test and serves that one shape, so no other result can use it.

The corner case beside it compares vertex by vertex: the triangle (80, 10), (120, 10), (80, 40) must give four given corners in order. This is precise but awkward for richer shapes. A cut on several sides yields many corners, and where the list starts depends on the order in which the sides are handled. The header promises the corners in order, but it says nothing of the start vertex. For a concave polygon that falls into two parts, a Sutherland-Hodgman result also contains joining edges along the border, and I do not want to fix their exact form in a test.

Area avoids both problems. I therefore move the shoelace sum into a small function, AreaOf, and let the existing check call it with the same bound of 1e-6. For around the expected value is still 5000, and the arithmetic is the same sum over consecutive corners, followed by the absolute value and the division by 2. AreaOf needs the Polygon alias, which is local to the polygon test today, so the alias moves to the enclosing namespace. An empty polygon gives 0, because the loop does not run and the modulo by size is never evaluated.

A second polygon test then lists shapes with the area that must remain. The diamond with corners (-10, 25), (50, -35), (110, 25) and (50, 85) is the set |x - 50| + |y - 25| <= 60. A corner of the rectangle has the sum 75, so each corner loses a right triangle with legs of 15, which is 112.5. Four of them take 450 from 5000 and leave 4550. A clipper that ignored one side would leave a tip of the diamond standing and give a larger area.

The concave shape is a bar above the rectangle, from y = -30 to y = -10, with two legs reaching down to y = 30. Inside the rectangle only the legs remain, each 20 wide and 30 high, so the area is 1200. The edges that join them along y = 0 run over the same line and add nothing to the shoelace sum. The remaining two shapes are a square over the corner (0, 50), which leaves 20 by 20 or 400, and a triangle past the corner (100, 0). The long side of that triangle lies on y = x - 110, so it is at y = -10 when x is 100, and nothing of it may remain.

Area alone could hide a result that has the right size in the wrong place, so every remaining corner must also lie in the rectangle. I use a rectangle widened by 1e-9 for that, since an interpolated coordinate may be off by a rounding error, and the vertex comparison already allows the same amount. The test also requires the result to be empty exactly when the expected area is 0. That follows the header, which says the polygon is empty when nothing of it lies within.

Each shape is clipped as listed and with its corners reversed. Winding is a classic weak point of polygon clipping: an inside test based on the sign of a cross product works in one direction and fails in the other. The implementation probably compares coordinates with the sides directly, in which case both directions behave alike, but the test should pin that down rather than assume it. The expected area needs no second value, because AreaOf ignores the sign.

For segments I extend the existing table, since its loop already compares the result and both ends. The segment from (200, 25) to (-100, 25) must become (100, 25) to (0, 25), so the ends keep their direction. From (20, 30) to (60, 70) the line is y = x + 10, and only the second end moves, to (40, 50). From (-20, 10) to (40, 70) the line is y = x + 30, which enters at (0, 30) and leaves at (20, 50). From (120, 30) to (60, -30) it is y = x - 90, giving (100, 10) and (90, 0). A single point at (30, 20) is kept as it is, the counterpart of the point outside that is refused. The segment from (-20, 40) to (10, 70) lies on y = x + 60 and passes the corner (0, 50) without touching the rectangle.

I keep the new coordinates moderate. With ends around 1e13, neighbouring doubles are about 0.002 apart, so a bound of 1e-9 would test the order of the arithmetic rather than the geometry I am after here. I also leave segments that run exactly along a side out of the new cases, because the purpose is crossings and windings. The existing expectations keep their values and bounds, and no program code has to change.

@@ -7,6 +7,21 @@
 
 // Read by the cases as x from 0 to 100 and y from 0 to 50, an area of 5000.
 const ClipRect kRect{0, 0, 100, 50};
+
+using Polygon = std::vector<ScreenPoint>;
+
+// Half the absolute shoelace sum: the area whatever the start vertex or winding. Edges that join
+// two parts of a clipped polygon along the border add nothing to it.
+double AreaOf(const Polygon& polygon)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ScreenPoint& p = polygon[i];
+        const ScreenPoint& q = polygon[(i + 1) % polygon.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2;
+}
 
 // ClipSegment reports whether any part lies in the rectangle and moves both ends in place onto
 // that part: (-100, 25) to (200, 25) becomes (0, 25) to (100, 25).
@@ -28,6 +43,12 @@
         {"beside", {-10, 0}, {-1, 50}, false, {}, {}},
         {"past a corner", {90, -20}, {120, 10}, false, {}, {}},
         {"one point outside", {-5, -5}, {-5, -5}, false, {}, {}},
+        {"one point within", {30, 20}, {30, 20}, true, {30, 20}, {30, 20}},
+        {"across, right to left", {200, 25}, {-100, 25}, true, {100, 25}, {0, 25}},
+        {"out at the bottom", {20, 30}, {60, 70}, true, {20, 30}, {40, 50}},
+        {"in on the left, out at the bottom", {-20, 10}, {40, 70}, true, {0, 30}, {20, 50}},
+        {"in on the right, out at the top", {120, 30}, {60, -30}, true, {100, 10}, {90, 0}},
+        {"past (0, 50), on y = x + 60", {-20, 40}, {10, 70}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,7 +66,6 @@
 
 TEST(Clip, PolygonCutToTheRectangle)
 {
-    using Polygon = std::vector<ScreenPoint>;
     // Compares vertex by vertex, so the clipped polygon must keep its start and order; in the
     // corner case the edge from (120, 10) to (80, 40) crosses x = 100 halfway, which gives (100,
     // 25).
@@ -72,17 +92,42 @@
     ASSERT_FALSE(around.empty());
     for (const ScreenPoint& p : around)
         EXPECT_TRUE(kRect.Contains(p)) << p.x << "," << p.y;
-    // Shoelace sum; its absolute half is the area whatever the start vertex or winding of the
-    // clipped result.
-    double area = 0;
-    for (std::size_t i = 0; i < around.size(); ++i) {
-        const ScreenPoint& p = around[i];
-        const ScreenPoint& q = around[(i + 1) % around.size()];
-        area += p.x * q.y - q.x * p.y;
-    }
-    EXPECT_NEAR(std::fabs(area) / 2, 100 * 50, 1e-6);
+    EXPECT_NEAR(AreaOf(around), 100 * 50, 1e-6);
     // A corner cut off: the triangle keeps its part, corners on the side.
     EXPECT_TRUE(same(clip({{80, 10}, {120, 10}, {80, 40}}), Polygon{{80, 10}, {100, 10}, {100, 25}, {80, 40}}));
 }
 
+TEST(Clip, PolygonKeepsItsAreaWithinTheRectangle)
+{
+    struct Case {
+        const char* what;
+        Polygon polygon;
+        double area;
+    };
+    // The diamond is |x - 50| + |y - 25| <= 60, which leaves out a triangle with legs of 15 at each
+    // corner of the rectangle; the two legs of the concave shape are joined above the rectangle.
+    const Case cases[] = {
+        {"diamond over all sides", {{-10, 25}, {50, -35}, {110, 25}, {50, 85}}, 4550},
+        {"concave, left in two parts",
+         {{10, -30}, {90, -30}, {90, 30}, {70, 30}, {70, -10}, {30, -10}, {30, 30}, {10, 30}},
+         1200},
+        {"square over a corner", {{-20, 30}, {20, 30}, {20, 70}, {-20, 70}}, 400},
+        {"triangle past a corner", {{90, -20}, {130, -20}, {130, 20}}, 0},
+    };
+    // The rectangle with room for the rounding of a cut corner.
+    const ClipRect border{-1e-9, -1e-9, 100 + 1e-9, 50 + 1e-9};
+    Polygon work;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both windings.
+        for (Polygon cut : {c.polygon, Polygon(c.polygon.rbegin(), c.polygon.rend())}) {
+            ClipPolygon(cut, kRect, work);
+            EXPECT_EQ(cut.empty(), c.area == 0);
+            EXPECT_NEAR(AreaOf(cut), c.area, 1e-6);
+            for (const ScreenPoint& p : cut)
+                EXPECT_TRUE(border.Contains(p)) << p.x << "," << p.y;
+        }
+    }
+}
+
 } // namespace
